In mode 1, when two branches of a tree net join an earlier trace at the same point, fitort writes a junction mark there for each branch. The marks lie on top of each other in the output and use up trace buffer room. We want one mark per junction point within a net. A branch that joins at a different point should still get its own mark.

After writing the end pairs, fitort decides whether the new branch gets a junction mark at t1. It checks for mode 1, for tree_flag, for a tree_records value other than 1, and for near_a_pin being false. None of these conditions looks at junctions that are already recorded. If two pins sit on opposite sides of a trunk, both branches can arrive at the same trunk point, and the second one repeats the first one's mark. Each mark takes three slots, as the capacity test on tb.n + 3 shows, so the repeat also uses up space in a fixed buffer.

The trace buffer holds the records of the current net, junctions included, so it can answer the question itself. I prefer scanning it to keeping a separate list of marked points in the run state, because such a list would need its own reset for every net and could drift from the records. A junction is recognisable by its attribute pair, which has kJunctionKind (102.0) in x and the integer kJunctionPen (3) in the y word. The scan has to read y with y_int(), since the pen is stored as a bit pattern. An ordinary point with x = 102.0 does not match, because its y would have to be a denormal close to zero. The marked point is in the slot just before the attribute pair, so the scan can start at slot 2.

Exact float equality would be too strict for deciding that two marks coincide. near_a_pin already treats points within 0.004 on both axes as being at the pin, and the same tolerance suits a junction. I move that comparison into a small helper used by both tests. near_a_pin keeps its loop bounds and its limit, so its answers do not change.

Take a trunk along y = 5.0 and a first branch that has left a mark at (10.0, 5.0). A second branch arrives with t1 = (10.0, 5.0), away from any pin. Today all the conditions hold, and if three slots are free a second mark goes in at (10.0, 5.0). With the new condition the scan finds the attribute pair, compares the slot before it with t1, and skips the block. If the second branch has t1 = (12.0, 5.0) instead, the x difference is 2.0, the scan finds no match, and the branch gets its mark as it does today.

Skipping the whole block also skips the bookkeeping that goes with the extra record, so the record count should still agree with the buffer; that is worth asserting on tree_records. A test should route two branches to one trunk point and expect a single junction record, then route them to two separate points and expect two. A third case with a join point at a pin should still give no mark. Any stored reference output that contains stacked marks would probably need checking, since those repeats disappear by design.

@@ -121,10 +121,29 @@
   return t;
 }
 
+// Points no further apart than this along each axis are one place.
+constexpr float kSamePlace = 0.004f;
+
+bool same_place(Pt a, Pt b) {
+  return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace;
+}
+
+// Does a record of the net already mark a junction at t? A junction record is
+// its point, then the attribute pair (kJunctionKind, kJunctionPen); the pen is
+// an integer pattern, which no coordinate of a trace holds.
+bool has_junction(const Buf& tb, Pt t) {
+  for (int i = 2; i <= tb.n; ++i) {
+    const PointSlot& attr = tb.at(i);
+    if (attr.x() != kJunctionKind || attr.y_int() != kJunctionPen) continue;
+    if (same_place(t, at(tb, i - 1))) return true;
+  }
+  return false;
+}
+
 bool near_a_pin(const RouterContext& ctx, Pt t) {
   const PinList& sav = ctx.pinsav;
   for (int k = 1; k + 1 <= sav.npin - 1; k += 2)
-    if (std::fabs(t.x - sav.pin(k)) <= 0.004f && std::fabs(t.y - sav.pin(k + 1)) <= 0.004f) return true;
+    if (same_place(t, {sav.pin(k), sav.pin(k + 1)})) return true;
   return false;
 }
 
@@ -184,8 +203,10 @@
   end_pairs(ctx);
 
   // A branch of a tree net that ends on an earlier trace, away from any pin,
-  // gets a junction mark there.
-  if (ctx.mode() == 1 && ctx.run.tree_flag && ctx.run.tree_records != 1 && !near_a_pin(ctx, t1)) {
+  // gets a junction mark there, unless an earlier branch of the net has left
+  // one at the same place: one mark serves all the branches that meet in it.
+  if (ctx.mode() == 1 && ctx.run.tree_flag && ctx.run.tree_records != 1 && !near_a_pin(ctx, t1) &&
+      !has_junction(tb, t1)) {
     if (tb.n + 3 > Buf::kCapacity) return;
     tb.push(t1.x, t1.y);
     PointSlot attr;
